The link between a configured theme colour, its built-in fallback and the theme field it fills exists only as a position. That position is repeated in the list of settings, in the list of defaults and in the numbered assignments. If one of them is reordered without the others, a colour silently gets another colour's fallback or lands in the wrong field, and the compiler has nothing to object to. Describe each configured colour in one place, and let a wrong number of colours stop the build. The resulting theme must stay exactly as it is, including for incomplete settings.

The theme is built from six triples, and three pieces of code have to agree on what each position means. ApplyConfiguredColours lists the eighteen fields of MyConfigInfo in groups of three, the defaults array lists six packed colours, and ComposeThemeColours assigns each field of TThemeColors except nToolbarLight from configured[n] and defaults[n] with the number written out. The comment at the top admits the weakness when it says that both arrays must keep the same order. It does not mention the third party, which is the set of numbered assignments.

Nothing enforces that agreement. Every default is a plain unsigned and every component is a plain int, so any permutation compiles. Suppose someone swaps the first two entries of defaults while tidying. A toolbar hover triple with a missing component then gives Rgb(90, 91, 90), which is 0x5A5B5A, instead of Rgb(68, 68, 68), which is 0x444444. A complete triple hides the mistake, because Compose only uses the default for an incomplete one. The error would therefore show up only for some settings.

I want one row per configured colour that holds everything specific to it: the three settings fields, the built-in colour and the theme field. Pointers to data members express this directly. A TThemeSlot has three of type int TConfigInfo::*, one unsigned default and one of type unsigned TThemeColors::*. The themeSlots table is constexpr, so it costs no start-up work and can be checked while compiling. Moving a whole row moves its default and its target along with its settings.

A smaller remedy would be an enumeration of slot names used as indices in place of the bare numbers. That makes the assignments more readable, but the defaults and the list of settings would still be separate positional lists, so the swap described above would still compile. Another option is to drop the intermediate triples and go straight from MyConfigInfo to the theme. I reject that because several tests call ComposeThemeColours directly with a TConfiguredColours, and this separation lets the composition run without a settings file. The signature and the order of the triples therefore have to stay.

Because the triples stay positional for such callers, the table must follow the order of TConfiguredColours, and a comment on it says so. Two static assertions cover what can be checked cheaply. The first requires as many rows as TConfiguredColours has elements. I let the compiler deduce the size of themeSlots from its rows, because a std::array declared with six elements would accept five rows and fill the last with null member pointers. With the deduced size, a forgotten row stops the build.

The second assertion concerns the light toolbar colour. It is not a slot of its own: it is derived from the toolbar triple through Lighten(configured[0]) and has its own built-in value, defaultToolbarLight. I keep that call outside the loop, since one special case does not justify another column in the table. It does rely on slot 0 being the toolbar, so the assertion checks that the first row targets nToolbarNormal. I also leave defaultToolbarLight as a literal: halving the distance from 90 to 255 gives 172.5, and computing it instead would make the built-in colour depend on a rounding rule for no benefit here.

With the table in place, both functions become short loops. ComposeThemeColours walks the rows and writes Compose(configured[i], slot.nDefault) into the field that the row names. ApplyConfiguredColours fills configured[i] through a small helper, ConfiguredTriple, which reads the three components that the row points to. That loop stays inside the branch taken when ReadConfigColors returns true, so a false result still leaves the -1 components in place. Copying ints cannot throw, so the catch block keeps its present meaning.

Two inputs show that the results do not move. With a toolbar hover of 10, 20 and 30, the present code passes configured[1] to Compose and stores 0x1E140A in nToolbarHover. The new loop reaches the second row, reads the same three fields and stores the same number in the same field. If the button's green is -1, IsComplete is false, and both versions store Rgb(230, 117, 41), which is 0x2975E6, in nButtonNormal. A component of 300 still passes the completeness check and is still cut to 44 by the mask in Rgb.

One naming detail matters. The obvious name for the table would be slots, but Qt defines that word as a macro unless its keywords are switched off, and this code includes Qt headers. I use themeSlots, which is safe either way. I also include the standard headers for std::array and std::size_t directly, since the code now relies on both by name. The opening comment has to change as well, because its statement about two arrays in matching order no longer holds.

The assertions cannot catch two whole rows swapped among the later slots. ApplyConfiguredColours would still produce the right theme then, since reading and writing use the same row, but a caller that passes its own triples to ComposeThemeColours would see them land in the wrong fields. A test should therefore give all six triples distinct complete values and check every field of the result. A second case should make one triple at a time incomplete and expect that slot's own built-in colour while the others keep their configured values. An empty TConfiguredColours should give the built-in colour in all seven fields.

@@ -1,12 +1,15 @@
 /*
  * Builds the theme in two steps: ApplyConfiguredColours gathers the settings into six triples, and
- * ComposeThemeColours turns them into packed numbers that are stored in MyThemeColors. A slot's
- * index ties its triple to its default, so both arrays must keep the same order. ThemeColour
- * unpacks such a number for Qt.
+ * ComposeThemeColours turns them into packed numbers that are stored in MyThemeColors. Both walk
+ * themeSlots, where one row ties a slot's settings to its default and to its field of the theme.
+ * ThemeColour unpacks such a number for Qt.
  */
 #include "core/util/ThemeColours.h"
 
 #include "core/util/Util.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,8 +20,34 @@
     return (nR & 0xFFu) | ((nG & 0xFFu) << 8) | ((nB & 0xFFu) << 16);
 }
 
-constexpr std::array<unsigned, 6> defaults{Rgb(90, 91, 90),   Rgb(68, 68, 68),    Rgb(230, 117, 41),
-                                           Rgb(242, 127, 50), Rgb(255, 219, 195), Rgb(247, 149, 82)};
+// One configured colour: its three fields of the settings, the built-in colour that replaces an
+// incomplete triple, and the field of the theme it fills.
+struct TThemeSlot {
+    int TConfigInfo::*pR;
+    int TConfigInfo::*pG;
+    int TConfigInfo::*pB;
+    unsigned nDefault;
+    unsigned TThemeColors::*pColour;
+};
+
+// The rows stand in the slot order of TConfiguredColours.
+constexpr std::array themeSlots{
+    TThemeSlot{&TConfigInfo::nBackgroundToolbarNormalR, &TConfigInfo::nBackgroundToolbarNormalG,
+               &TConfigInfo::nBackgroundToolbarNormalB, Rgb(90, 91, 90), &TThemeColors::nToolbarNormal},
+    TThemeSlot{&TConfigInfo::nBackgroundToolbarHoverR, &TConfigInfo::nBackgroundToolbarHoverG,
+               &TConfigInfo::nBackgroundToolbarHoverB, Rgb(68, 68, 68), &TThemeColors::nToolbarHover},
+    TThemeSlot{&TConfigInfo::nBackgroundButtonNormalR, &TConfigInfo::nBackgroundButtonNormalG,
+               &TConfigInfo::nBackgroundButtonNormalB, Rgb(230, 117, 41), &TThemeColors::nButtonNormal},
+    TThemeSlot{&TConfigInfo::nBackgroundButtonHoverR, &TConfigInfo::nBackgroundButtonHoverG,
+               &TConfigInfo::nBackgroundButtonHoverB, Rgb(242, 127, 50), &TThemeColors::nButtonHover},
+    TThemeSlot{&TConfigInfo::nProgressBarBackgroundR, &TConfigInfo::nProgressBarBackgroundG,
+               &TConfigInfo::nProgressBarBackgroundB, Rgb(255, 219, 195), &TThemeColors::nProgressBarBackground},
+    TThemeSlot{&TConfigInfo::nProgressBarBarR, &TConfigInfo::nProgressBarBarG,
+               &TConfigInfo::nProgressBarBarB, Rgb(247, 149, 82), &TThemeColors::nProgressBarBar},
+};
+static_assert(themeSlots.size() == std::tuple_size_v<TConfiguredColours>, "one row per configured triple");
+static_assert(themeSlots[0].pColour == &TThemeColors::nToolbarNormal, "the light toolbar colour is made of slot 0");
+
 // The toolbar default blended half-way toward white.
 constexpr unsigned defaultToolbarLight = Rgb(172, 173, 172);
 
@@ -26,6 +55,11 @@
 bool IsComplete(const TColourTriple &triple)
 {
     return triple.nR != -1 && triple.nG != -1 && triple.nB != -1;
+}
+
+TColourTriple ConfiguredTriple(const TConfigInfo &config, const TThemeSlot &slot)
+{
+    return {config.*slot.pR, config.*slot.pG, config.*slot.pB};
 }
 
 unsigned Compose(const TColourTriple &triple, unsigned nDefault)
@@ -50,13 +84,12 @@
 TThemeColors ComposeThemeColours(const TConfiguredColours &configured)
 {
     TThemeColors colours;
-    colours.nToolbarNormal = Compose(configured[0], defaults[0]);
+    for (std::size_t i = 0; i < themeSlots.size(); ++i) {
+        const TThemeSlot &slot = themeSlots[i];
+        colours.*slot.pColour = Compose(configured[i], slot.nDefault);
+    }
+    // Not a slot of its own: it is made of the toolbar's triple.
     colours.nToolbarLight = Lighten(configured[0]);
-    colours.nToolbarHover = Compose(configured[1], defaults[1]);
-    colours.nButtonNormal = Compose(configured[2], defaults[2]);
-    colours.nButtonHover = Compose(configured[3], defaults[3]);
-    colours.nProgressBarBackground = Compose(configured[4], defaults[4]);
-    colours.nProgressBarBar = Compose(configured[5], defaults[5]);
     return colours;
 }
 
@@ -67,13 +100,8 @@
         // When this is false the triples keep their -1 components, which selects the built-in
         // colours.
         if (TUtil::ReadConfigColors()) {
-            const TConfigInfo &c = MyConfigInfo;
-            configured = {{{c.nBackgroundToolbarNormalR, c.nBackgroundToolbarNormalG, c.nBackgroundToolbarNormalB},
-                           {c.nBackgroundToolbarHoverR, c.nBackgroundToolbarHoverG, c.nBackgroundToolbarHoverB},
-                           {c.nBackgroundButtonNormalR, c.nBackgroundButtonNormalG, c.nBackgroundButtonNormalB},
-                           {c.nBackgroundButtonHoverR, c.nBackgroundButtonHoverG, c.nBackgroundButtonHoverB},
-                           {c.nProgressBarBackgroundR, c.nProgressBarBackgroundG, c.nProgressBarBackgroundB},
-                           {c.nProgressBarBarR, c.nProgressBarBarG, c.nProgressBarBarB}}};
+            for (std::size_t i = 0; i < themeSlots.size(); ++i)
+                configured[i] = ConfiguredTriple(MyConfigInfo, themeSlots[i]);
         }
     } catch (...) {
         // A failed read counts as no configuration, so the theme is still filled, entirely from
